The record-reading fuzz harness checks rejected input too loosely. A result line passes with any string as its message and any value as its id, and an invalid record could report a number as its answer. The bytes that LineReader returns for an overlong line are not checked. Such faults should stop a run, because these outputs tell users what was wrong with which record.

The checks on the JSON result line mostly concern its shape. For the id, the harness asks only whether `parsed.contains("id")` agrees with `r.has_id`. For an invalid record, it asks only that `message` exists and is a string. Both conditions hold when the writer emits a wrong id or an empty message. On the reading side, the comparison with the text's own bytes sits inside `if (!too_long)`, so whatever `line` holds after an overlong line goes unexamined.

Suppose record 3 has id `7`, is invalid, and its message is `line 3: bad df`. If the writer produces an object with `"id":8`, `"message":""` and `"value":0.5`, every check in this stretch passes today. With the stricter checks, the id comparison stops the run first. If the id were right, the message comparison would stop it, and after that the null check on `value`. For the reader, take `max_line` 5 and the raw line `{"lower"`, which is 8 bytes long. A `line` of `[1,2,` passes today as long as `too_long` is set, but it fails once the kept bytes must be a prefix of `raw`. The bytes `{"low` still pass.

What to expect comes from the declared contracts. The result writer documents null numbers, no method and a message for an invalid result, and `LineReader` says that an overlong line holds its first bytes, with at most `max_line` kept. I therefore require the status `invalid_input` and null for `value`, `error` and `error_bound`. I leave `evaluations` alone because the wording does not settle whether a count of zero is also written as null. "No method" could mean a missing key or a null one, so I accept both. Likewise, I do not demand exactly `max_line` bytes of an overlong line, since the contract promises only first bytes and an upper limit.

I compare the id by parsing `r.id_json` and comparing JSON values, not by searching for its text in the output. A text search would tie the harness to spacing and key order, which are not what is being promised. The cost is that two spellings of the same value count as equal. The message can be compared as a plain string, because the existing check has already established that the field is a string. The id comparison applies to each record that has an id, valid or not, since losing track of which record a result belongs to is equally bad in both cases.

Order matters within the invalid branch: `parsed` is const, so each field has to be known to exist before it is indexed, and every new condition tests `contains` first or follows a check that did. None of the existing checks is weakened. The list of promises at the top of the harness should also state what an invalid record's result line holds, so that it matches what is enforced. The existing seeds probably reach these branches already, but it still has to be checked that the corpus includes both an invalid record with an id and a line over a small `max_line`.

@@ -18,7 +18,9 @@
 //     printable text;
 //   - the result line written for every record, invalid or not, is one line
 //     of valid JSON carrying the record's id as the reader captured it and,
-//     for an invalid record, that message; the CSV result row is written;
+//     for an invalid record, that message, the status invalid_input, a null
+//     value, error and error_bound, and no method; the CSV result row is
+//     written;
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -138,9 +140,27 @@
     FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object(), "line %zu: the result is not JSON: %s",
                r.line, json.c_str());
     FUZZ_CHECK(r.has_id == parsed.contains("id"), "line %zu: id lost: %s", r.line, json.c_str());
+    if (r.has_id) {
+        const nlohmann::json id = nlohmann::json::parse(r.id_json, nullptr, false);
+        FUZZ_CHECK(parsed["id"] == id, "line %zu: the id is not %s: %s", r.line, r.id_json.c_str(),
+                   json.c_str());
+    }
     if (!r.error.empty()) {
         FUZZ_CHECK(parsed.contains("message") && parsed["message"].is_string(),
                    "line %zu: no message: %s", r.line, json.c_str());
+        FUZZ_CHECK(parsed["message"].get_ref<const std::string&>() == message,
+                   "line %zu: the message is not \"%s\": %s", r.line, message.c_str(),
+                   json.c_str());
+        FUZZ_CHECK(parsed.contains("status") && parsed["status"] == "invalid_input",
+                   "line %zu: the status is not invalid_input: %s", r.line, json.c_str());
+        // Nothing in the line may pass for an answer.
+        for (const char* key : {"value", "error", "error_bound"}) {
+            FUZZ_CHECK(parsed.contains(key) && parsed[key].is_null(),
+                       "line %zu: %s of an invalid record is not null: %s", r.line, key,
+                       json.c_str());
+        }
+        FUZZ_CHECK(!parsed.contains("method") || parsed["method"].is_null(),
+                   "line %zu: an invalid record has a method: %s", r.line, json.c_str());
     }
     std::string csv;
     mvprob::cli::append_csv_result(csv, r.has_id ? r.id_text : std::string_view{}, result, message);
@@ -206,6 +226,11 @@
                 std::string_view want = raw;
                 if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
                 FUZZ_CHECK(line == want, "line %zu: LineReader gave other bytes", seen);
+            } else {
+                // Its first bytes are kept (the format is told by them), no more than max_line.
+                FUZZ_CHECK(line.size() <= max_line && raw.substr(0, line.size()) == line,
+                           "line %zu: the %zu bytes kept are not the first of the line", seen,
+                           line.size());
             }
             if (too_long || !mvprob::cli::trim(line).empty()) return true;
         }
